The main start-up test covers too much at once. It checks class registration, the header clipboard format, the split cursor, the common-controls version and the blender in a single body, so one missing class ends the test and hides the state of the rest. Its class table also repeats the family base on every entry, and the expected 6.0 version is spelled out separately there and in the file version test. Please restructure these tests so that a missing class or format no longer hides unrelated results, and each shared expectation is stated once. Every existing check must stay.

The test `RegistersTheClassesTheFormatTheCursorAndReadsTheVersion` already admits in its name that it does several jobs. It walks a table of class names, reads back the name of `HeaderClipboardFormat`, compares the `crVHeaderSplit` cursor with the default one, and then checks `ComCtlVersion` and `AlphaBlender`. These are separate results of start-up, and nothing in the later checks uses anything the earlier ones compute.

That matters because some of the checks are fatal. The loop uses `ASSERT_NE(found, nullptr)`, which is right, since the next line dereferences `found`. But a fatal failure returns from the whole test body. The clipboard part has two more `ASSERT` lines, and they likewise stand in front of the cursor, version and blender checks.

Take `TBriskItemStored` as an example, and suppose that it is not registered. `gui::GetClass` then returns `nullptr` and the `ASSERT` ends the test. The report names the missing class, but it says nothing about the clipboard format, the cursor, the version or the blender. With separate tests, the class test still stops at `TBriskItemStored`, while the format test and the test for the remaining three results run and report for themselves.

I split the body at the fatal checks. One test holds the classes, one holds the format, and one holds the cursor, the version and the blender. Those last three are all `EXPECT` checks, so none of them can mask another, and giving each its own test would add fixtures without gaining any information. The alternative of turning the `ASSERT` lines into `EXPECT` is worse: a null class would then be dereferenced, and the format name would be compared after a failed read.

Splitting means that the fixture is built three times where it was built once. That is acceptable, because the `StartupTest` fixture is documented as running the module's initialisation in its constructor, and the initialisation has to stand being repeated in one process. None of the three bodies depends on a value left behind by another, so running one of them alone through a filter should work as well.

The class table has a different problem. It has thirteen entries, and each one pairs a name with the `StaticClass()` of its family, although there are only three families. The entries are packed two to a line, so the `TBriskGroup` entries run into the `TBriskItem` ones, and those run into the `TBriskColumn` ones. It is hard to see at a glance that groups have a `TaskPanel` variant that items and columns lack. A new entry also needs its base copied correctly by hand.

I turn the table round, so that each row holds a family's base once, followed by the names registered for it. The group row has five names, and the item and column rows have four each, which keeps all thirteen. A nested loop applies the same three checks to each name. For `TBriskGroupTaskPanel`, the present table looks the name up and tests descent from `TBriskGroup::StaticClass()`, and the new one does exactly the same with the base taken from its row. If that name resolved to an item class, `InheritsFrom` would be false and the check would fail in both forms, with the class name in the message.

I considered building the names from a stem and a list of suffixes, since the variants share endings. I prefer to keep them whole. These strings are what streamed data uses to find a class, so a search for `TBriskColumnInterfaced` should land in this test. Taking the stem from `ClassName()` would be weaker still, because the expected name would then come from the class under test. Literal names keep the expectation independent.

The common-controls version is the other repeated fact. `0x00060000u` is written in the start-up test and again in the file version test, and a comment in the first points to the second to explain that they agree. I give the value one name, `kCommonControlsVersion`, at the top of the anonymous namespace, and move the explanation there. The high word is 6 and the low word is 0, so it still means 6.0. I do not take the expected value from `GetFileVersionInfoA`, because start-up reads the version from the same source and both would then agree even if that source were wrong.

In the file version test, `info` is cast to `win::VS_FIXEDFILEINFO*` twice, once for the signature and once for the version. I make the cast once, after the `ASSERT_TRUE` on `VerQueryValueA` has established that the root block was found, and keep the result in a pointer to const. This also separates it from the later query for `\\StringFileInfo`, which is passed `&info` again. The two comparisons still read the same fields and expect the same values.

The rows need a container of names whose length differs between families, and `std::vector<const char*>` is the simplest fit. The file version test already uses `std::vector` for its byte block, so I include `<vector>` directly instead of depending on another header for it. No production code changes, so what has to hold afterwards is that all thirteen names, all three format assertions and the cursor, version and blender checks are still present and still pass against the library as it stands.

@@ -1,5 +1,6 @@
 // The library's start-up and shut-down, and the version information they read.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "listview/Startup.h"
 #include "listview/tests/ListviewTestKit.h"
@@ -10,6 +11,10 @@
 
 namespace lv::testing {
 namespace {
+
+// The common-controls version that start-up and the file's own version block must both give. The
+// high word holds the major version and the low word the minor one, so this is 6.0.
+constexpr win::DWORD kCommonControlsVersion = 0x00060000;
 
 // The constructor runs the module's initialisation, and GoogleTest builds a new fixture for each
 // test, so the initialisation runs again before every test here and must stand being repeated in
@@ -22,38 +27,42 @@
   }
 };
 
-TEST_F(StartupTest, RegistersTheClassesTheFormatTheCursorAndReadsTheVersion) {
+TEST_F(StartupTest, RegistersTheClasses) {
   const struct {
-    const char* name;
-    gui::TClass family;
-  } classes[] = {
-      {"TBriskGroup", TBriskGroup::StaticClass()},       {"TBriskGroupVirtual", TBriskGroup::StaticClass()},
-      {"TBriskGroupInterfaced", TBriskGroup::StaticClass()}, {"TBriskGroupStored", TBriskGroup::StaticClass()},
-      {"TBriskGroupTaskPanel", TBriskGroup::StaticClass()}, {"TBriskItem", TBriskItem::StaticClass()},
-      {"TBriskItemVirtual", TBriskItem::StaticClass()},   {"TBriskItemInterfaced", TBriskItem::StaticClass()},
-      {"TBriskItemStored", TBriskItem::StaticClass()},    {"TBriskColumn", TBriskColumn::StaticClass()},
-      {"TBriskColumnVirtual", TBriskColumn::StaticClass()}, {"TBriskColumnInterfaced", TBriskColumn::StaticClass()},
-      {"TBriskColumnStored", TBriskColumn::StaticClass()},
+    gui::TClass base;
+    std::vector<const char*> names;
+  } families[] = {
+      {TBriskGroup::StaticClass(),
+       {"TBriskGroup", "TBriskGroupVirtual", "TBriskGroupInterfaced", "TBriskGroupStored", "TBriskGroupTaskPanel"}},
+      {TBriskItem::StaticClass(), {"TBriskItem", "TBriskItemVirtual", "TBriskItemInterfaced", "TBriskItemStored"}},
+      {TBriskColumn::StaticClass(),
+       {"TBriskColumn", "TBriskColumnVirtual", "TBriskColumnInterfaced", "TBriskColumnStored"}},
   };
   // Each name must resolve to a class that reports that same name and descends from its family's
   // base, so a name registered for the wrong family fails here. The ASSERT ends the test before a
   // null class can be dereferenced.
-  for (const auto& c : classes) {
-    gui::TClass found = gui::GetClass(c.name);
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->ClassName(), c.name);
-    EXPECT_TRUE(found->InheritsFrom(c.family)) << c.name;
+  for (const auto& family : families) {
+    for (const char* className : family.names) {
+      gui::TClass found = gui::GetClass(className);
+      ASSERT_NE(found, nullptr) << className;
+      EXPECT_EQ(found->ClassName(), className);
+      EXPECT_TRUE(found->InheritsFrom(family.base)) << className;
+    }
   }
+}
+
+TEST_F(StartupTest, RegistersTheFormat) {
   char name[64] = {};
   ASSERT_NE(HeaderClipboardFormat, 0);
   // The call returns the number of characters copied and zero on failure, so a positive result
   // shows that the number stands for a registered format whose name can be read back.
   ASSERT_GT(win::GetClipboardFormatNameA(HeaderClipboardFormat, name, sizeof name), 0);
   EXPECT_STREQ(name, "BriskListview.Header");
+}
+
+TEST_F(StartupTest, InstallsTheCursorReadsTheVersionAndCreatesTheBlender) {
   EXPECT_NE(gui::Screen->Cursors(crVHeaderSplit), gui::Screen->Cursors(gui::crDefault));
-  // The high word holds the major version and the low word the minor one, so 0x00060000 is 6.0,
-  // the same value the FileVersion test reads from the common controls.
-  EXPECT_EQ(ComCtlVersion, 0x00060000u);
+  EXPECT_EQ(ComCtlVersion, kCommonControlsVersion);
   EXPECT_NE(AlphaBlender, nullptr);
 }
 
@@ -84,8 +93,9 @@
   win::UINT length = 0;
   // The C++ literal is a single backslash, the root block, which holds the VS_FIXEDFILEINFO.
   ASSERT_TRUE(win::VerQueryValueA(block.data(), "\\", &info, &length));
-  EXPECT_EQ(static_cast<win::VS_FIXEDFILEINFO*>(info)->dwSignature, win::VS_FFI_SIGNATURE);
-  EXPECT_EQ(static_cast<win::VS_FIXEDFILEINFO*>(info)->dwFileVersionMS, 0x00060000u);
+  const auto* fixed = static_cast<const win::VS_FIXEDFILEINFO*>(info);
+  EXPECT_EQ(fixed->dwSignature, win::VS_FFI_SIGNATURE);
+  EXPECT_EQ(fixed->dwFileVersionMS, kCommonControlsVersion);
   EXPECT_FALSE(win::VerQueryValueA(block.data(), "\\StringFileInfo", &info, &length));
   for (const char* other : {"shell32.dll", "comctl32", ""}) {
     EXPECT_EQ(win::GetFileVersionInfoSizeA(other, &handle), 0u) << other;
